The adjustment tests check that factors read from the ECU go back as the same bytes only while no up-down is touched, and only for the first two factor pairs. The usual case, one cylinder stepped after a read, is unchecked, so a write that re-rounds the other cylinders' bytes would pass. Please cover it for six cylinders: the stepped cylinder gets its new byte and the other five keep theirs. Collecting without a connection should also be checked on all six factor bytes, including when the page has no up-downs to read.

A factor is held as a byte in which 128 stands for 100 %, while the up-down shows whole percents. Several bytes therefore share one percent: 130 is 101.56 % and 131 is 102.34 %, and both show as 102. Going the other way, 102 % gives 130.56, which rounds to 131. If every byte were computed afresh from its up-down, a read 130 would come back as 131 although nobody had touched that cylinder.

The program's rule against this, stated with ADJ_Collect_Factors, is that a byte whose percent the up-down still shows is kept. The read-back test ends by comparing the 's' pair with {130, 131} and the 't' pair with {127, 140}, so it covers the rule for an untouched page. It says nothing about the 'u' pair, and nothing about what happens to the neighbours when one up-down has moved.

That second gap matters more, because stepping one cylinder is the usual reason to transmit after a read. A collection that noticed any difference and then recomputed all six bytes would satisfy the existing checks and still shift factors the user left alone. The rule has to hold for each up-down by itself, so I want a case in which five are unchanged and one is not.

For the connected case I pick bytes that expose re-rounding. The ECU holds {130, 131}, {127, 140} and {130, 126}, and the page must then show 102, 102, 99, 109, 102 and 98. Cylinders 1 and 5 hold 130 and would become 131 if recomputed. Cylinder 6 holds 126, shows 98 %, and would become 125, since 98 % is 125.44. The error is thus visible in both directions and in the third pair as well.

Then cylinder 2 goes from 102 to 103. 103 % is 131.84, so its byte becomes 132, and the expected pairs are {130, 132}, {127, 140} and {130, 126}. With full recomputation the first pair would be {131, 132} and the last {131, 125}, and the test fails. I set the fake's pairs to zero before each write, as otherwise an untouched pair could match merely because it was never sent.

A second transmit with cylinder 2 back at 102 expects 131 again. I deliberately step the cylinder whose read byte equals the byte computed from its percent. Doing the same with cylinder 1 would raise the question whether the original 130 should return after 132 has been sent, and that is a policy I do not want to settle in a test. With 131 the result is the same whichever way that is answered.

The test without a connection sets the first up-down to 90 and the rest to 100, then looks at Inject_Factor[0] alone and expects 115. A collection that wrote 115 into all six places would pass it today. Comparing the whole row with 115 followed by five times 128 closes that, and the existing check stays in front of it. Here 128 is simply the byte for the 100 % that the other up-downs show.

There is one more documented case: the page view answers a position below 0 while it has no up-down, and the factor bytes then stay as they are. The recorder returns whatever its position array contains, so putting -1 in all six places reproduces it without any widget. The held bytes 130, 131, 127, 140, 129 and 126 must survive the call unchanged. If -1 were treated as a percent, they could not. Afterwards the up-downs return with only cylinder 6 moved, from 98 to 97, and only the last byte may change, to 124, because 97 % is 124.16. This goes through ADJ_Transmit_Factors, which collects first and returns false without a connection.

I considered adding the 'u' pair to the existing read-back test instead of writing a separate one. That test probably runs with four cylinders, and I would rather not let it depend on how the last two factors are treated there. A separate case with Inject_Num at 6 has no such doubt and keeps the untouched-page check readable on its own. The new cases need two small fixture helpers, one that puts the three pairs into the fake, as the counterpart of Factor_Pairs, and one that returns the program's six bytes as integers, so that a failure prints numbers rather than characters.

After the read I wait for the complete row of positions rather than for one or two of them, so the step cannot happen while the page is still being filled. The parameterised suite runs the new cases for both ECU families without further work. The comment at the top of the file lists what the tests cover, so it gains the two new situations. No production behaviour changes; the tests only record rules the program already states.

@@ -2,7 +2,8 @@
 // port and link, against a fake ECU of either family: the factor write
 // (request 15) takes the up-downs' factors to the ECU and the same up-downs
 // give the same frames again; factors read from the ECU go back as the same
-// bytes; the car file holds the factor keys.
+// bytes, also beside an up-down stepped after the read; without up-downs the
+// factor bytes stay as they are; the car file holds the factor keys.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -56,6 +57,20 @@
         return out;
     }
 
+    // The ECU holds these factors: the pairs of 's', 't' and 'u'.
+    void Set_Factor_Pairs(const std::vector<Pair>& pairs)
+    {
+        std::size_t i = 0;
+        for (const std::uint8_t code : {'s', 't', 'u'})
+            memory.Set(code, pairs.at(i++));
+    }
+
+    // The program's six factor bytes, cylinder 1 first.
+    std::vector<int> Factor_Bytes() const
+    {
+        return std::vector<int>(Inject_Factor.begin(), Inject_Factor.begin() + 6);
+    }
+
     std::vector<Pair> Factor_Pairs() const
     {
         std::vector<Pair> out;
@@ -119,6 +134,34 @@
     EXPECT_EQ(memory.Get('t'), (Pair{127, 140}));
 }
 
+TEST_P(ACB_Adjust_ECU, An_UpDown_Stepped_After_A_Read_Changes_Its_Own_Byte_Alone)
+{
+    Start_Connected();
+    Set_ACB_View(&page);  // the window bound its own page; these tests read and set the up-downs here
+    ASSERT_TRUE(ECU_Connected);
+    Configuration.Inject_Num = 6;
+    // 130 shows as 102 % and 126 as 98 %, which by themselves would give 131 and 125.
+    Set_Factor_Pairs({{130, 131}, {127, 140}, {130, 126}});
+    ASSERT_TRUE(Queue_Pending_Command(Cmd_Receive_Factors));
+    const std::array<int, 7> shown{0, 102, 102, 99, 109, 102, 98};
+    ASSERT_TRUE(Wait_Until([&] { return page.position == shown; }, 5000));
+
+    page.position[2] = 103;
+    Set_Factor_Pairs({{0, 0}, {0, 0}, {0, 0}});
+    std::size_t from = fake.Received_Count();
+    ASSERT_TRUE(ADJ_Transmit_Factors());
+    ASSERT_TRUE(Write_Done(from));
+    EXPECT_EQ(Factor_Pairs(), (std::vector<Pair>{{130, 132}, {127, 140}, {130, 126}}));
+
+    // Stepped back, it goes as 102 % again; the others still keep their bytes.
+    page.position[2] = 102;
+    Set_Factor_Pairs({{0, 0}, {0, 0}, {0, 0}});
+    from = fake.Received_Count();
+    ASSERT_TRUE(ADJ_Transmit_Factors());
+    ASSERT_TRUE(Write_Done(from));
+    EXPECT_EQ(Factor_Pairs(), (std::vector<Pair>{{130, 131}, {127, 140}, {130, 126}}));
+}
+
 TEST_P(ACB_Adjust_ECU, Without_A_Connection_The_Factors_Are_Only_Collected)
 {
     Start(Window_Test_Timing());  // never connected
@@ -128,8 +171,28 @@
     page.position = {0, 90, 100, 100, 100, 100, 100};
     EXPECT_FALSE(ADJ_Transmit_Factors());
     EXPECT_EQ(Inject_Factor[0], 115);
+    EXPECT_EQ(Factor_Bytes(), (std::vector<int>{115, 128, 128, 128, 128, 128}));
     EXPECT_EQ(Pending_Command, 0);
     EXPECT_FALSE(Transmit_Busy);
+}
+
+TEST_P(ACB_Adjust_ECU, Without_UpDowns_The_Factor_Bytes_Stay)
+{
+    Start(Window_Test_Timing());  // never connected
+    Set_ACB_View(&page);
+    ASSERT_FALSE(ECU_Connected);
+    Configuration.Inject_Num = 6;
+    const std::vector<int> held{130, 131, 127, 140, 129, 126};
+    for (std::size_t i = 0; i < held.size(); ++i)
+        Inject_Factor[i] = static_cast<std::uint8_t>(held[i]);
+    page.position = {0, -1, -1, -1, -1, -1, -1};  // as a page without up-downs answers
+    EXPECT_FALSE(ADJ_Transmit_Factors());
+    EXPECT_EQ(Factor_Bytes(), held);
+
+    // The up-downs are there again, the last one stepped from 98 to 97.
+    page.position = {0, 102, 102, 99, 109, 101, 97};
+    EXPECT_FALSE(ADJ_Transmit_Factors());
+    EXPECT_EQ(Factor_Bytes(), (std::vector<int>{130, 131, 127, 140, 129, 124}));
 }
 
 TEST_P(ACB_Adjust_ECU, The_Car_File_Holds_The_Factor_Keys)
